The tests that keep former scripts in a Git repository repeat themselves. Several make the same repository with the same author, install an executable hook in two steps, or send Git's output to a scratch file just to read it back. When some of these checks fail, they show an exit status but not what Git said. Please have this set-up and these queries written once, so that each test shows only what is special about it and a failure shows Git's answer. The tests must cover the same situations as now, and no expectation may become weaker.

The root of the repetition is the fixture's `git` function. It runs a command in the backup folder and checks the exit status, but it returns `void`. A test that wants to know what Git says therefore has to get the answer some other way, and the tests use two different detours for that.

The first detour is a file. The command gets a redirection such as `>../status`, `>../subjects` or `>../count`, and the next statement reads that file with `file_text`. The names of these files mean nothing to the test, and the query and its expectation end up in separate statements. `process_run` already returns an `Outcome` whose `out` member holds the same text, and `git` simply drops it.

The second detour is to let the shell do the comparison. `CommitsFormerScriptsInARepository` uses `test -z "$(git status --porcelain)"` and pipes the log into `grep -qx`. Both work while the test passes. When they fail, they write nothing to standard error, so the message consists of an exit status of 1 where 0 is expected, followed by an empty `done.err`.

So I make `git` return `done.out`. An `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a plain `return`, so the check on the status becomes an `EXPECT_EQ`. For callers this changes little: as the present comment says, the `ASSERT_EQ` only leaves the helper and the calling test goes on anyway. I also put the command into the failure message, because several commands now run from inside other helpers, where the line number alone says less.

An alternative is to keep `git` as it is and add a second function for queries. That would leave two functions that build the same shell line and differ only in their result. Calls that only set something up can ignore a returned string without harm, so one function is enough.

The next repetition is the repository itself. Three tests call `site.make("former")` and then run the same `init` with the same name and mail address. I move this into `repository()`. The author gets a function of its own, `author()`, because `WhatWasNotReplacedLeavesNoCopy` needs a repository without an identity first and sets the name only after its "no identity" case. If that test used `repository()`, its first case would have an author, and the failure that it expects would have no cause.

Hooks are the third repetition. Each of the three places writes a file that begins with `#!/bin/sh` and then calls `fs::permissions` with 0700. The second step is easy to forget, and Git does not run a hook that is not executable. `addHook` does both and returns the path, which two of the three callers need in order to remove the hook later. I avoid the shorter name `hook` because the loop in `AnInterruptWhileGitRunsLeavesNoCopy` has a variable of that name, which would hide the function.

`AHooksRepositoryIsNotTheBackups` has its own variant of all this: a loop that runs `/usr/bin/git init` for two folders, and a lambda that counts the commits in either. The only thing that `git` lacks for this is the choice of the folder. I give it a second parameter that defaults to `former`, so the calls for the backup folder stay short and the other repository is named where it matters.

That test needs some care with the environment. It sets `GIT_DIR` in `environment` and erases it before counting, because the lambda passes `environment` to Git. The shared function passes `process_environment()` instead, so the variable that the test sets for `qrtscript` does not reach it. The `erase` call is then unnecessary, and I leave a comment that says why. `GIT_DIR` must still be set while the edit runs, because that is the whole point of the test, so this part stays in place.

Two small differences remain in that test. The mail address of its author now has the same domain as in the other tests, and no expectation there reads it. A failed `init` also no longer ends the test at once, since the check inside `git` is not fatal. It is still recorded as a failure, though, so the test cannot pass with a broken set-up.

As an example, take `CommitsFormerScriptsInARepository` and suppose that the log holds two subjects, "Take back copies of login scripts that were not replaced" and "Keep the former login script of sales.acme". At present `grep -qx` finds the second line, exits with 0, and the check passes. With `EXPECT_EQ(git("log --format=%s"), ...)` the two-line text differs from the single expected line, so the check fails and prints both subjects. With the one expected commit, the returned text is that subject and a newline, and the check passes.

This makes the check stricter, and I think that is justified. The test runs one `put` in a fresh repository, and the test with eight concurrent puts already expects exactly eight commits, so one put makes one commit. As a second example, an untracked file `x` in the backup folder gives only status 1 against 0 at present, whereas the comparison of `git("status --porcelain")` with an empty string shows `?? x`. I keep `diff --quiet HEAD` as a separate call so that this check is not lost.

The other expectations keep their values. The status after a refused replacement must still be `A  other` and a newline; the pattern in the present `MatchesRegex` contains no special characters and has to match the whole text, so a plain comparison is equivalent. In `SeveralWaitForOneBackupFolder` the count and the status share one file today, and a dirty status would appear as extra lines after the `8`. As two comparisons, `"8\n"` and `""`, they demand the same and tell the two failures apart.

No further test is needed, because the helpers are exercised by the tests that use them. What those tests have to pin down stays the same: the copy is taken back after a refusing hook, a lock, a conflict or an interrupt, and whatever was staged before is untouched. The order of the steps in `WhatWasNotReplacedLeavesNoCopy` matters most for this, so I leave its sequence alone and replace only the statements that set up hooks and the author or read from Git.

@@ -47,14 +47,32 @@
         words.insert(words.end(), {"--backup-dir", site.path("former")});
         return words;
     }
-    void git(const std::string &words) const {
-        // Runs git in the backup folder through sh, so the words may chain several commands with
-        // &&.
+    // Runs git in a folder of the site, the backup folder unless another is named, and returns what
+    // it has written.
+    std::string git(const std::string &words, const std::string &folder = "former") const {
+        // The words go through sh, so they may chain several commands with &&.
         const Outcome done =
-            process_run({"/bin/sh", "-c", "cd '" + site.path("former") + "' && git " + words}, process_environment());
-        // ASSERT in a helper only returns from the helper, so the calling test goes on after a
+            process_run({"/bin/sh", "-c", "cd '" + site.path(folder) + "' && git " + words}, process_environment());
+        // ASSERT cannot be used in a function with a result, so the calling test goes on after a
         // failed git command.
-        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.status, 0) << "git " << words << ": " << done.err;
+        return done.out;
+    }
+    // Names the author of the commits in the backup folder.
+    void author() const { git("config user.name Admin && git config user.email admin@example.test"); }
+    // Makes the backup folder a repository, in which each kept script becomes a commit.
+    void repository() const {
+        site.make("former");
+        git("init -q");
+        author();
+    }
+    // Gives that repository a hook that runs the commands, and returns the hook's path.
+    std::string addHook(const std::string &name, const std::string &commands) const {
+        const std::string file = "former/.git/hooks/" + name;
+        site.write(file, "#!/bin/sh\n" + commands);
+        // Git passes over a hook that is not executable.
+        fs::permissions(site.path(file), fs::perms(0700));
+        return site.path(file);
     }
 };
 
@@ -328,13 +346,12 @@
 }
 
 TEST_F(ObjectEdit, CommitsFormerScriptsInARepository) {
-    site.make("former");
-    // A repository in the backup folder makes each kept script a commit.
-    git("init -q && git config user.name Admin && git config user.email admin@example.test");
+    repository();
     ASSERT_EQ(qrtscript(backupWords({"put", "sales.acme", "--yes"}), "EXIT\n").status, 0);
     // The commit leaves nothing staged or untracked.
-    git("diff --quiet HEAD && test -z \"$(git status --porcelain)\"");
-    git("log --format=%s | grep -qx 'Keep the former login script of sales.acme'");
+    git("diff --quiet HEAD");
+    EXPECT_EQ(git("status --porcelain"), "");
+    EXPECT_EQ(git("log --format=%s"), "Keep the former login script of sales.acme\n");
     // Each log line ends with the abbreviated commit and its author.
     EXPECT_THAT(qrtscript(backupWords({"log", "sales.acme"})).out, MatchesRegex(".* \\([0-9a-f]{7,} Admin\\)\n"));
 }
@@ -364,8 +381,7 @@
         EXPECT_EQ(outcome.status, status) << what << outcome.err;
         EXPECT_THAT(former(), HasSubstr("two")) << what;
         EXPECT_THAT(qrtscript(backupWords({"log", "sales.acme"})).out, "") << what;
-        git("status --porcelain >../status");
-        EXPECT_THAT(file_text(site.path("status")), MatchesRegex("A  other\n")) << what;
+        EXPECT_EQ(git("status --porcelain"), "A  other\n") << what;
     };
     const Words put = {"put", "sales.acme", "--yes"};
     // Without a global configuration or EMAIL, useConfigOnly denies git any identity, so the
@@ -374,37 +390,30 @@
     environment["EMAIL"] = "";
     git("config user.useConfigOnly true");
     expectNothing(put, 73, "no identity");
-    git("config user.name Admin && git config user.email admin@example.test");
-    site.write("former/.git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
-    fs::permissions(site.path("former/.git/hooks/pre-commit"), fs::perms(0700));
+    author();
+    const std::string refusing = addHook("pre-commit", "exit 1\n");
     expectNothing(put, 73, "a hook");
-    fs::remove(site.path("former/.git/hooks/pre-commit"));
+    fs::remove(refusing);
     site.write("former/.git/index.lock", "");
     expectNothing(put, 73, "a lock");
     fs::remove(site.path("former/.git/index.lock"));
     // Somebody else changes the script while this hook runs.
     const std::string script = site.path("container.qrt");
     // The hook changes the stored script during the commit, so the put meets a conflict, status 7.
-    site.write("former/.git/hooks/pre-commit", "#!/bin/sh\necho 'REM two' >'" + script + "'\n");
-    fs::permissions(site.path("former/.git/hooks/pre-commit"), fs::perms(0700));
+    addHook("pre-commit", "echo 'REM two' >'" + script + "'\n");
     expectNothing(put, 7, "a conflict");
-    git("log --format=%s >../subjects");
     // The conflict is undone by a second commit, listed first because git log shows newest first.
-    EXPECT_EQ(file_text(site.path("subjects")),
+    EXPECT_EQ(git("log --format=%s"),
               "Take back copies of login scripts that were not replaced\nKeep the former login script of sales.acme\n");
 }
 
 TEST_F(ObjectEdit, AnInterruptWhileGitRunsLeavesNoCopy) {
-    site.make("former");
-    git("init -q && git config user.name Admin && git config user.email admin@example.test");
+    repository();
     site.write("new.qrt", "EXIT\n");
     // Each hook writes to ran, signals on the terminal, and then sleeps, so the interrupt always
     // comes while git is running.
     for (const char *hook : {"pre-commit", "post-commit"}) { // before the commit is made, and afterwards
-        const std::string path = site.path(std::string("former/.git/hooks/") + hook);
-        site.write(std::string("former/.git/hooks/") + hook,
-                   "#!/bin/sh\necho ran >>../ran; echo running >/dev/tty; exec sleep 20\n");
-        fs::permissions(path, fs::perms(0700));
+        const std::string path = addHook(hook, "echo ran >>../ran; echo running >/dev/tty; exec sleep 20\n");
         auto process = onTerminal(backupWords({"put", "sales.acme", site.path("new.qrt"), "--yes"}));
         ASSERT_TRUE(process->awaits("running")) << process->shown();
         process->interrupt();
@@ -415,15 +424,13 @@
         EXPECT_EQ(file_text(site.path("ran")), "ran\n") << "not by what takes the copy back";
         fs::remove(site.path("ran"));
         fs::remove(path);
-        git("status --porcelain >../status");
         // The repository is left with no changes either way.
-        EXPECT_EQ(file_text(site.path("status")), "") << hook;
+        EXPECT_EQ(git("status --porcelain"), "") << hook;
     }
 }
 
 TEST_F(ObjectEdit, SeveralWaitForOneBackupFolder) {
-    site.make("former");
-    git("init -q && git config user.name Admin && git config user.email admin@example.test");
+    repository();
     std::string line;
     // Adds eight users, u1 to u8, each with a one-line script, and builds one shell line that
     // starts a put for each in the background.
@@ -437,9 +444,9 @@
     }
     // All eight run at once against one backup folder, and any failure would print "failed".
     EXPECT_EQ(process_run({"/bin/sh", "-c", line + "wait"}, environment), (Outcome{0, "", ""}));
-    git("rev-list --count HEAD >../count && git status --porcelain >>../count");
-    // Exactly eight commits and a clean status, which would add lines after the count.
-    EXPECT_EQ(file_text(site.path("count")), "8\n");
+    // Exactly eight commits and a clean status.
+    EXPECT_EQ(git("rev-list --count HEAD"), "8\n");
+    EXPECT_EQ(git("status --porcelain"), "");
 }
 
 TEST_F(ObjectEdit, LogSaysWhenNothingIsKnown) {
@@ -450,21 +457,15 @@
 }
 
 TEST_F(ObjectEdit, AHooksRepositoryIsNotTheBackups) {
-    for (const char *name : {"former", "hook"}) {
-        site.make(name);
-        ASSERT_EQ(process_run({"/usr/bin/git", "init", "-q", site.path(name)}, environment).status, 0);
-    }
-    git("config user.name Admin");
-    git("config user.email admin@acme.example");
+    repository();
+    site.make("hook");
+    git("init -q", "hook");
     // GIT_DIR points at the other repository while the edit runs, to check that backups still go
     // to the backup folder's own repository.
     environment["GIT_DIR"] = site.path("hook/.git");
     editor(changed);
     ASSERT_EQ(qrtscript(backupWords({"edit", "sales.acme", "--yes"})).status, 0);
-    environment.erase("GIT_DIR");
-    const auto commits = [&](const std::string &name) {
-        return process_run({"/usr/bin/git", "-C", site.path(name), "rev-list", "--all", "--count"}, environment).out;
-    };
-    EXPECT_EQ(commits("former"), "1\n");
-    EXPECT_EQ(commits("hook"), "0\n");
-}
+    // git() does not run with `environment`, so this GIT_DIR does not reach it.
+    EXPECT_EQ(git("rev-list --all --count"), "1\n");
+    EXPECT_EQ(git("rev-list --all --count", "hook"), "0\n");
+}
